kubelo-gensound can only produce the whole set of sounds. Someone tuning one effect or one arrangement has to render everything again and overwrite every file in the folder just to hear a small change. Please add a repeatable `--only FILE` option that limits a run to the named files, for music and effects alike, and that can be combined with `--jobs`. Files that are not named must be left alone. A name that matches no sound should be reported as an error, and the usage text should mention the option. Runs without `--only` must behave as they do today.

Today the only thing that can be chosen about a generating run is the number of jobs and the target directory. `generate` takes `dir` and `jobs`, queues a task for each piece in its normal and hurried form wherever a file name exists, and then always queues one more task that renders and writes all the effects. Nothing in these lines can narrow that down, so a small change to one sound costs a full run.

The command line closes the door as well. `main` recognises `--jobs` only when there are exactly three arguments, and anything that does not reduce to a single directory ends in `usage()`. With `--only se9.wav out`, taking `se9.wav` as the file name of the lock effect, the first argument matches none of the known options, the argument count stays at three, and the user gets the usage text and exit code 2.

I want the option to take file names, because those are what the user sees in the output folder and what both kinds of sound already carry: `normalFile` and `hurriedFile` for a piece, `file` for an effect. Selecting by piece would be coarser, since a piece has two arrangements and someone may be working on only the hurried one. An exact comparison is enough, and it avoids having to define patterns or optional extensions.

The two kinds differ in when their names are known. A piece's names are available before anything is rendered, so an unwanted arrangement can be skipped before its task is queued, which saves the synthesis and the encoding. An effect's name arrives only in the result of `renderEffects()`, together with its sound. Selecting one effect therefore still renders the others in memory, but it writes only the requested one. Avoiding that would need a list of names from the effects side, or a second copy of that list here that could drift out of step. Effects are short, so I accept the cost.

This also settles how mistakes are found. I start with a copy of the requested names, `left`, and strike out each one that belongs to a piece. Whatever remains is either an effect or a typing error. If `--only` is in use and nothing remains, the effects task is not queued at all, so a request for music alone does not pay for the effects. If something remains, the effects task compares it with the rendered names and returns an error text listing those that match nothing.

A misspelt name does not stop the names that are correct. The music tasks are independent of the effects task, and the matching effects are written before the unknown names are reported. I considered validating everything first, but that would mean rendering the effects before the pool starts, only to handle a typo. The text travels by the same return value that a failed `writeWav` uses, so it should end up among the reported errors and make the exit code non-zero; that path is worth confirming in a test. If a `writeWav` call fails, its own error is returned at once and the unknown names go unmentioned in that run.

Argument parsing becomes a loop that consumes an option and its value as long as at least three arguments remain. The threshold matters, because it always leaves something for the directory: `--only se9.wav` without a directory has two arguments, skips the loop and still gets the usage text. The existing check that exactly one argument is left, and that it is neither empty nor starts with a dash, stays in place after the loop. `--check` and `--listen` are tested before it, so they are unaffected.

Two inputs show the difference. `--jobs 4 out` sets `jobs` to 4 and calls `generate` for `out` both before and after, now with an empty `only`, which means the whole set. `--jobs 4 --only nope.wav out` has five arguments and currently yields the usage text; with the loop, `jobs` becomes 4, `only` holds `nope.wav`, no piece matches if none has that name, and the effects task returns `no sound file named nope.wav`. A side effect of the loop is that a repeated `--jobs` is accepted and the last value wins, which is harmless.

The title theme needs a little care because its `hurriedFile` is empty. The check for an empty name stays ahead of the new filter, so even an empty string passed to `--only` cannot select that missing arrangement. It stays in `left` and matches no effect. Giving the same music file name twice is fine too, since every copy is struck out of `left` and the file is still written by one task.

The effects task captures its own copy of `left`, so it does not depend on a local that the pieces loop modifies. The remaining comment about each task writing its own files stays true, because filtering only reduces what is written.

Tests should pin down a music name, an effect name and a mix of both, checking that exactly those files appear and that an existing file with another name keeps its contents. A mixed request with one wrong name should still write the correct file and fail, and a run without the option should still produce the full set.

@@ -1,6 +1,7 @@
 // kubelo-gensound: composes, synthesises and encodes the game's music and effects.
 //
 //   kubelo-gensound OUTDIR            write the 20 sound files into OUTDIR
+//   kubelo-gensound --only FILE DIR   write only FILE of the set into DIR; --only may be repeated
 //   kubelo-gensound --check DIR       measure the files in DIR; non-zero exit on a failure
 //   kubelo-gensound --listen DIR OUT  write seam and crossfade renders of DIR's music into OUT
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 constexpr float kVorbisQuality = 0.4f;  // about 128 kbit/s
 
-int generate(const std::string& dir, unsigned jobs) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the files named in `only`, or the whole set when `only` is empty. A name that matches no
+// sound is an error, but the other files are still written.
+int generate(const std::string& dir, unsigned jobs, const std::vector<std::string>& only) {
+  std::vector<std::string> left = only;  // the names that belong to no piece: effects or mistakes
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -36,6 +44,8 @@
     for (bool hurried : {false, true}) {
       const std::string& name = hurried ? p.hurriedFile : p.normalFile;
       if (name.empty()) continue;
+      if (!only.empty() && !contains(only, name)) continue;
+      left.erase(std::remove(left.begin(), left.end(), name), left.end());
       tasks.emplace_back([&p, hurried, path = dir + "/" + name]() -> std::string {
         const gs::Stereo s = gs::renderPiece(p, hurried);
         std::string err;
@@ -44,12 +54,25 @@
       });
     }
   }
-  tasks.emplace_back([dir]() -> std::string {
-    std::string err;
-    for (const gs::Effect& e : gs::renderEffects())
-      if (!gs::writeWav(dir + "/" + e.file, e.sound, err)) return err;
-    return {};
-  });
+  if (only.empty() || !left.empty()) {
+    tasks.emplace_back([dir, left]() -> std::string {
+      const std::vector<gs::Effect> effects = gs::renderEffects();
+      std::string err;
+      for (const gs::Effect& e : effects) {
+        if (!left.empty() && !contains(left, e.file)) continue;
+        if (!gs::writeWav(dir + "/" + e.file, e.sound, err)) return err;
+      }
+      // An effect's name comes with its sound, so only here is it known which names match nothing.
+      std::string unknown;
+      for (const std::string& name : left) {
+        const bool found = std::any_of(effects.begin(), effects.end(),
+                                       [&name](const gs::Effect& e) { return e.file == name; });
+        if (!found) unknown += (unknown.empty() ? "" : ", ") + name;
+      }
+      if (!unknown.empty()) return "no sound file named " + unknown;
+      return {};
+    });
+  }
   // Workers take the next task in turn; each task writes its own files, so the order does not matter.
   std::atomic<std::size_t> next{0};
   std::mutex m;
@@ -78,7 +101,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kubelo-gensound [--jobs N] OUTDIR\n"
+               "usage: kubelo-gensound [--jobs N] [--only FILE]... OUTDIR\n"
                "       kubelo-gensound --check DIR\n"
                "       kubelo-gensound --listen DIR OUTDIR\n");
   return 2;
@@ -91,10 +114,15 @@
   if (args.size() == 2 && args[0] == "--check") return gs::checkFolder(args[1]) == 0 ? 0 : 1;
   if (args.size() == 3 && args[0] == "--listen") return gs::renderListening(args[1], args[2]) == 0 ? 0 : 1;
   unsigned jobs = 2;
-  if (args.size() == 3 && args[0] == "--jobs") {
-    jobs = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
+  std::vector<std::string> only;
+  // Each option takes one value, and the directory must still follow.
+  while (args.size() >= 3 && (args[0] == "--jobs" || args[0] == "--only")) {
+    if (args[0] == "--jobs")
+      jobs = static_cast<unsigned>(std::max(1, std::atoi(args[1].c_str())));
+    else
+      only.push_back(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage();
-  return generate(args[0], jobs);
+  return generate(args[0], jobs, only);
 }
